The fader code hides simple questions about numbers behind idioms that a reader has to decode. NaN is caught by a negated comparison in one place and by a self-comparison in another, limits are applied one end at a time, and the relation between a position and the cap's top edge is spelled out separately for drawing, pressing and dragging. Make the range checks, the NaN handling and the cap geometry readable at a glance, with the geometry stated in one place. This matters because drawing and hit testing have to agree. Nothing the fader does may change.

The fader turns positions into y coordinates and back, and it defends itself against numbers that are out of range or NaN. The behaviour is sound, but the way it is written makes a reader work for it. UsablePosition tests !(x >= 0) and needs a two-line comment to explain why x < 0 would be wrong. PositionFromY asks the same NaN question as p != p, with another comment. These are two spellings of one idea, and neither says NaN in code.

The limits have the same problem. UsablePosition handles the lower limit inside its NaN test and the upper one in a conditional expression, while PositionFromY uses two separate if statements that overwrite p. Both mean "keep this between 0 and 1", which the standard library has said directly since C++17 with std::clamp. The defaulted comparisons in the UI types already need C++20, so the language version is no obstacle.

The geometry is the more important part. The expression (1 - fPosition) * kTravel stands in DoClick and again in Draw, and PositionFromY holds its inverse. The comment in PositionFromY says that it inverts the placement in Draw, but only the comment ties them together. If someone adjusts one formula and forgets another, the cap is drawn in one place and gripped in another. I want the two directions next to each other, as CapTopFromPosition and PositionFromCapTop, and used by all three functions.

I put the helpers in the unnamed namespace beside UsablePosition and not in the class. They need no state beyond their arguments, and kTravel is a public constant of FaderView, so the class declaration can stay as it is. The strips and legacy windows that place the fader through MoveToFader and MoveToReadout are not concerned at all.

For NaN, std::clamp alone is not enough. Its comparisons are both false for NaN, so a NaN would come straight out again, exactly as it would pass the two range tests in PositionFromY today. The explicit std::isnan therefore has to come first. The two functions differ only in what they return for NaN: UsablePosition gives 0 and PositionFromY gives the current fPosition. I express that as a second parameter of UsablePosition with a default of 0, so that calls with one argument keep their meaning and PositionFromY can pass fPosition.

SetValue must not be drawn into the same treatment. It ignores a value outside 0 to 1, and the comment above the test says that this is deliberate and unlike Connect. Using UsablePosition there would look tidy, but it would move the cap to an end for a value that is dropped today. What SetValue needs is a yes or no answer, so I give it IsWithin, which includes both ends and is false for NaN because both of its comparisons are false then.

The same helper fits the two tests in DoClick. The outer test becomes one check of p.x against the view's width and one of p.y against the well's height, and a NaN coordinate still makes the press do nothing. The grip test becomes a check of p.y between the cap's top and that top plus kCapSize.height. Both edges count as a hit now, and they keep doing so.

One detail in DoClick deserves care. capTop is an int32_t made with SaturateCast and is then converted back to float three times. Only the truncation matters, so std::trunc on a float says the same without the round trip. For positions from 0 to 1 the top lies between 0 and kTravel, which is 171, so every whole number involved is exact in a float. Dropping the truncation would be simpler still, but it would move the edge of the hit area by up to a pixel. The grab offset is stored as an integer, so its SaturateCast stays. I can also compute capTop just before the grip test, because the double-click branch above it returns and so does not need it.

Take a fader at 0.75. Draw places the cap at 0.25 times 171, which is 42.75. In DoClick the present cast gives a top of 42, so a press at y 52 counts as a grip and stores an offset of 10. With the new lines CapTopFromPosition gives 42.75, std::trunc gives 42, and the offset is again 10. A press at 42.5 shows why the truncation has to stay: it hits the cap today, and it would miss it if the top were taken as 42.75.

Dragging shows the limits. With an offset of 10 and the pointer at y 200, the present formula gives 1 minus 190/171, about -0.11, and the second if sets it to 0. The new lines compute the same number through PositionFromCapTop, and std::clamp returns 0. A pointer at y -30 gives about 1.23 and ends at 1 both ways. For a NaN y, p != p returns fPosition today, and the std::isnan branch returns the same value. Infinite coordinates also keep their results, since they are limited to the matching end.

The order of the floating-point operations stays the same: the offset is subtracted first, then comes the division by kTravel, then the subtraction from 1. This matters because tests may compare positions exactly. The new code needs the algorithm and cmath headers, and I include both directly and do not rely on cmath arriving through Saturate.h. The example for 0.75 in Draw's comment belongs with the formula, so it moves to CapTopFromPosition.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. I would check that SetValue ignores NaN, -0.1 and 1.1 but accepts 0 and 1, and that tracking to a NaN y leaves the position alone. A press at 42.5 with the fader at 0.75 should start a drag without changing the position. Presses exactly on the upper and lower edges of the cap should do so too. A drag far beyond either end should give exactly 0 or 1.

@@ -12,21 +12,38 @@
 #include "model/Saturate.h"
 #include "model/Value.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr Zorbine::FontID kReadoutFont = Zorbine::kFontBoldCondensedLocalizable;
 constexpr unsigned long kReadoutPoints = 11;
 
-// A position from a Value as the fader can show it: 0 to 1, not a number taken as 0.
-float UsablePosition(float x)
-{
-    // The negated test also catches NaN, for which every ordered comparison is false; x < 0 would
-    // let it through.
-    if (!(x >= 0))
-    {
-        return 0;
-    }
-    return x > 1 ? 1 : x;
+// Whether x lies between low and high, both ends included; false when x is NaN.
+bool IsWithin(float x, float low, float high)
+{
+    return x >= low && x <= high;
+}
+
+// The y of the cap's top edge at a position: 0 at position 1, kTravel at position 0, and a quarter
+// of the way down at 0.75.
+float CapTopFromPosition(float position)
+{
+    return (1 - position) * FaderView::kTravel;
+}
+
+// The inverse of CapTopFromPosition. A top edge beyond the travel gives a position outside 0 to 1.
+float PositionFromCapTop(float capTop)
+{
+    return 1 - capTop / FaderView::kTravel;
+}
+
+// A position as the fader can show it: limited to 0 to 1, with whenNaN in place of NaN.
+float UsablePosition(float x, float whenNaN = 0)
+{
+    // NaN is taken out first because std::clamp would hand it back.
+    return std::isnan(x) ? whenNaN : std::clamp(x, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -128,7 +145,7 @@
 {
     // A value out of range or NaN is ignored here, not clamped as in Connect, so cap and text keep
     // their last state.
-    if (!(uiValue >= 0 && uiValue <= 1))
+    if (!IsWithin(uiValue, 0, 1))
     {
         return;
     }
@@ -168,33 +185,18 @@
 
 float FaderView::PositionFromY(float y) const
 {
-    // Inverts the cap placement in Draw after taking off the grab offset. With an offset of 10 and
-    // y at 10 plus a quarter of kTravel, the result is 0.75.
-    float p = 1 - (y - float(fGrabOffset)) / kTravel;
-    // True only for NaN, which would pass both range tests below; the fader then stays where it
-    // is.
-    if (p != p)
-    {
-        return fPosition;
-    }
-    if (p > 1)
-    {
-        p = 1;
-    }
-    if (p < 0)
-    {
-        p = 0;
-    }
-    return p;
+    // Taking off the grab offset gives the cap's top edge. With an offset of 10 and y at 10 plus a
+    // quarter of kTravel, the result is 0.75.
+    const float capTop = y - static_cast<float>(fGrabOffset);
+    // For a NaN y the fader stays where it is.
+    return UsablePosition(PositionFromCapTop(capTop), fPosition);
 }
 
 void FaderView::DoClick(Zorbine::Point const& p, unsigned long modifiers, bool doubleClick)
 {
-    const int32_t capTop = SaturateCast<int32_t>((1 - fPosition) * kTravel);
-    const float width = GetDimensions().width;
-    // Presses outside the view's width or the well's height do nothing, and a NaN coordinate fails
-    // the test too.
-    if (!(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= kWellSize.height))
+    // Presses outside the view's width or the well's height do nothing; a NaN coordinate counts as
+    // outside.
+    if (!IsWithin(p.x, 0, GetDimensions().width) || !IsWithin(p.y, 0, kWellSize.height))
     {
         return;
     }
@@ -211,10 +213,12 @@
     // A press on the cap only records where it was gripped; nothing moves or is sent until
     // DoTrack. With the cap top at 40 and a press at 52 the offset is 12, so the cap keeps its
     // place under the pointer.
-    if (p.y >= float(capTop) && p.y <= float(capTop) + kCapSize.height)
+    // The top edge is cut to a whole pixel here, while Draw uses it as it is.
+    const float capTop = std::trunc(CapTopFromPosition(fPosition));
+    if (IsWithin(p.y, capTop, capTop + kCapSize.height))
     {
         fDragging = true;
-        fGrabOffset = SaturateCast<int32_t>(p.y - float(capTop));
+        fGrabOffset = SaturateCast<int32_t>(p.y - capTop);
         return;
     }
     // Must be set before PositionFromY, which subtracts it.
@@ -261,9 +265,7 @@
 
 void FaderView::Draw(ControlCanvas& canvas)
 {
-    // Position 1 puts the cap's top at y 0, position 0 puts it at kTravel, and 0.75 a quarter of
-    // the way down.
-    const float y = (1 - fPosition) * kTravel;
+    const float y = CapTopFromPosition(fPosition);
     // Without resources the picture shifts left by one cap width, so the part starting at that
     // column lands at x 0.
     canvas.DrawImage(fCap, Zorbine::Point{fHasResources ? 0.0f : -kCapSize.width, y});
